The function that carries out a sync run does too much in one body. The first-run order and the later-run order sit in two long branches that assign the same two variables, and the bookkeeping of the pending flag follows inline. The vault entry names are also spelled out again wherever they are used. This makes it hard to check that each order is right, and easy to disturb one while changing the other. Please restructure it so that each order and the vault bookkeeping can be read separately, with no change in what a run does, stores or reports.

run_steps currently opens the cloud access, reads the stored time and the generation, and then declares an empty push and an empty pull. A branch on since fills both of them. After the branch it stores the server time, decides what happens to the pending entry, applies the platform configuration and builds the summary. All of this is correct as far as I can tell, but it is one long body with three separate concerns in it.

The cost lies mainly in the branch. The two sides call nearly the same functions in opposite orders, and the order is the whole point. Without a stored time, the pull is applied and the default workspaces are deduplicated before anything is pushed. With one, the push goes out first and the pull then has to avoid records that are still dirty. A reader has to work out which lines belong to the order and which only prepare a set for it.

Both sides also assign variables declared above the branch. Nothing in the code says that push and pull are each filled exactly once on each path. I have to read both sides to the end to be sure that the summary never counts an empty answer. A function that returns both results makes that plain.

So I give each order its own function, first_run_exchange and later_run_exchange, and both return a small RunExchange holding the push outcome and the pull response. run_steps then picks one of them by whether since has a value. It binds the result to push and pull, the same names as today, so the summary code below keeps reading them without being touched.

I considered one function with a flag, or a shared skeleton that takes the steps as callables. Either would remove a few repeated calls, but it would hide the sequence that the reader comes to check. The two orders have only the cancel check and the call names in common. The difference matters more than the overlap, so two short, straight functions suit this code better.

A first run has a constraint that must survive the move. The ids of the local workspaces have to be collected before the pulled records are applied, because afterwards local and pulled workspaces share a table. Suppose the store holds workspace "w1" and the pull brings "w2". Today the set passed to dedupe_default_workspaces is {"w1"}. In the new function local_workspace_ids is called before sync_pull, so the set is still {"w1"}. If it were collected after the apply, "w2" would be treated as local as well.

In a later run the set of keys to skip is built by a loop that copies each dirty key and inserts it unless it is in conflict. I turn that into keys_kept_from_pull, which takes the set of dirty keys and erases the ones in push.conflict_keys. With "p1" and "p2" dirty and "p2" in conflict, the loop yields only "p1". The new function starts with both and erases "p2", which leaves "p1" again. With no conflicts every dirty key stays, and with no dirty keys the set is empty, exactly as before.

The timing of that set matters too. The dirty keys are listed after the push and after the pull has answered, so a record changed while the pull was in flight is still protected. I keep that: the call to keys_kept_from_pull is an argument of apply_pulled_records, and sync_pull has already returned in the statement before it. Collecting the keys earlier would look tidier but would widen the window in which a local change gets overwritten.

The bookkeeping after the exchange becomes record_finished_exchange, placed beside the other vault helpers. It stores the server time first and then compares sync_generation() with the generation read at the start. If 4 was read and the value is still 4, clear_pending_sync removes both entries. If it has become 5, only the old error goes and the pending entry stays for a later run. The outcomes are those of the present if and else.

The generation itself must still be read in run_steps, before either exchange starts. Reading it inside the helper would compare a value with itself and always clear the pending entry. The comment at that line refers to the comparison below, which will no longer be there, so it has to name the helper instead.

Cancellation points and error paths need the same care. Each order keeps its throw_if_cancelled between its two halves, and run_steps keeps the one before the time is stored. If vault.set throws, the exception leaves the helper before the pending entry is touched, as it does now. The new functions catch nothing, so the caller that maps a cancelled run to the cancel error receives the same exceptions.

The entry names are the smaller part. "cloud-last-sync-at" is written out where the run stores the time and again where read_last_sync_at reads it, and "cloud-last-sync-error" is written out in both places that remove it. A typo in one of them would compile and quietly separate the write from the read. Three constants give each name one spelling in code, and their text stays exactly the same because existing vault files depend on it.

No declaration changes. Sign-out still reads the stored time through read_last_sync_at, and the scheduler still calls clear_pending_sync and run_cloud_sync_held. Everything I introduce lives in the unnamed namespace. I add the standard headers for set, string_view and utility because the code relies on them directly, including std::erase_if on a set. The opening comment should also say which stages the actual steps consist of.

Since behaviour must not move, the tests worth having pin the orders rather than the new helpers. One should check that a run without a stored time pulls before it pushes, and one that a run with a stored time does the reverse. A third should leave one dirty record in conflict and another dirty but not in conflict, and check that only the first takes the pulled values. A change marked during a run should leave the pending entry in place while the old error disappears. Some of this is probably covered by the existing tests of the run, which should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Carries out a synchronisation from taking the gate to the summary. The gated entry point builds
  * its target only once it holds the gate, then hands it to the held variant, which turns errors of
- * a cancelled run into the cancel error around the actual steps. The stored server time links one
- * run to the next: its absence selects the first-run order, and it is replaced only after the
- * pulled records are applied, so a run that fails earlier repeats the same span.
+ * a cancelled run into the cancel error around the actual steps: the exchange with the cloud, in
+ * the order of a first or of a later run, then the vault entries, the platform's model
+ * configuration and the summary. The stored server time links one run to the next: its absence
+ * selects the first-run order, and it is replaced only after the pulled records are applied, so a
+ * run that fails earlier repeats the same span.
  */
 #include "sync/sync_run.hpp"
 
 #include <fmt/format.h>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "cloud/cloud_access.hpp"
 #include "core/json.hpp"
@@ -24,6 +29,11 @@
 namespace quorvel::sync {
 namespace {
 
+// The vault entries that link one run to the next.
+constexpr std::string_view kLastSyncAtEntry = "cloud-last-sync-at";
+constexpr std::string_view kLastSyncErrorEntry = "cloud-last-sync-error";
+constexpr std::string_view kPendingSyncEntry = "cloud-pending-sync";
+
 // A failed read looks like an absent entry. For "cloud-last-sync-at" this means the next run takes
 // the first-run path and pulls everything.
 std::optional<std::string> vault_text(vault::Vault& vault, std::string_view name) {
@@ -40,6 +50,20 @@
   try {
     vault.remove(name);
   } catch (const core::AppError&) {
+  }
+}
+
+// Leaves the vault as a run that got through should: the next pull's starting point stored, the old
+// error gone, and the pending entry gone too unless a change arrived since `generation` was read.
+void record_finished_exchange(vault::Vault& vault, std::string_view server_time, std::uint64_t generation) {
+  // The server's own time is stored, so a wrong local clock cannot shift the next pull's starting
+  // point.
+  vault.set(kLastSyncAtEntry, server_time);
+  if (sync_generation() == generation) {
+    clear_pending_sync(vault);
+  } else {
+    // A change arrived during the run, so the pending entry stays for a later run.
+    remove_if_present(vault, kLastSyncErrorEntry);
   }
 }
 
@@ -56,55 +80,68 @@
   core::log_line("cloud sync", core::redact_secrets("push conflicts: " + listed));
 }
 
+// The results of a run's two halves, whichever of them went first.
+struct RunExchange {
+  SyncPushOutcome push{};
+  SyncPullResponse pull{};
+};
+
+std::set<std::string> local_workspace_ids(const SyncTarget& target) {
+  std::set<std::string> ids;
+  for (const store::WorkspaceRecord& workspace : store::store_list_workspaces(*target.store)) {
+    ids.insert(workspace.id);
+  }
+  return ids;
+}
+
+// Keys still dirty after the push are kept from being overwritten by the pull, except those in
+// conflict, where the pulled record is applied. With "p1" and "p2" dirty and "p2" in conflict,
+// only "p1" is kept.
+std::set<store::DirtyKey> keys_kept_from_pull(const SyncTarget& target, const SyncPushOutcome& push) {
+  std::set<store::DirtyKey> kept = store::store_list_dirty_keys(*target.store);
+  std::erase_if(kept, [&](const store::DirtyKey& key) { return push.conflict_keys.contains(key); });
+  return kept;
+}
+
+// A first run pulls before it pushes and skips no keys, so duplicate default workspaces are
+// settled before local records are sent.
+RunExchange first_run_exchange(const SyncTarget& target, const cloud::CloudAccess& access) {
+  RunExchange exchange;
+  // The ids are collected before the pull is applied, since afterwards local and pulled
+  // workspaces sit in the same table and cannot be told apart.
+  const std::set<std::string> local_workspaces = local_workspace_ids(target);
+  exchange.pull = sync_pull(access, std::nullopt);
+  apply_pulled_records(target, exchange.pull, {});
+  if (!exchange.pull.workspaces.empty()) dedupe_default_workspaces(target, local_workspaces);
+  throw_if_cancelled(target.cancel);
+  exchange.push = sync_push_prepare(target, access);
+  return exchange;
+}
+
+// A later run pushes before it pulls. The dirty keys are listed only once the pull has answered, so
+// a record changed while it was under way is kept as well.
+RunExchange later_run_exchange(const SyncTarget& target, const cloud::CloudAccess& access,
+                               const std::optional<std::string>& since) {
+  RunExchange exchange;
+  exchange.push = sync_push_prepare(target, access);
+  throw_if_cancelled(target.cancel);
+  exchange.pull = sync_pull(access, since);
+  apply_pulled_records(target, exchange.pull, keys_kept_from_pull(target, exchange.push));
+  return exchange;
+}
+
 // The run itself; every step may throw, the caller maps a cancel.
 SyncRunSummary run_steps(const SyncTarget& target) {
   vault::Vault& vault = *target.vault;
   const cloud::CloudAccess access = cloud::open_cloud_access(*target.store, vault, target.cancel);
   const std::optional<std::string> since = read_last_sync_at(vault);
   // Must be read before the push gathers its changes. Read later, a change made in between would
-  // go unnoticed by the comparison below and its pending flag would be cleared.
+  // go unnoticed by record_finished_exchange and its pending flag would be cleared.
   const std::uint64_t generation = sync_generation();
 
-  SyncPushOutcome push;
-  SyncPullResponse pull;
-  if (!since) {
-    // The ids are collected before the pull is applied, since afterwards local and pulled
-    // workspaces sit in the same table and cannot be told apart.
-    std::set<std::string> local_workspaces;
-    for (const store::WorkspaceRecord& workspace : store::store_list_workspaces(*target.store)) {
-      local_workspaces.insert(workspace.id);
-    }
-    // A first run pulls before it pushes and skips no keys, so duplicate default workspaces are
-    // settled before local records are sent.
-    pull = sync_pull(access, std::nullopt);
-    apply_pulled_records(target, pull, {});
-    if (!pull.workspaces.empty()) dedupe_default_workspaces(target, local_workspaces);
-    throw_if_cancelled(target.cancel);
-    push = sync_push_prepare(target, access);
-  } else {
-    push = sync_push_prepare(target, access);
-    throw_if_cancelled(target.cancel);
-    pull = sync_pull(access, since);
-    std::set<store::DirtyKey> skip;
-    // Keys still dirty after the push are kept from being overwritten by the pull, except those in
-    // conflict, where the pulled record is applied. With "p1" and "p2" dirty and "p2" in conflict,
-    // only "p1" is skipped.
-    for (store::DirtyKey key : store::store_list_dirty_keys(*target.store)) {
-      if (!push.conflict_keys.contains(key)) skip.insert(std::move(key));
-    }
-    apply_pulled_records(target, pull, skip);
-  }
+  const auto [push, pull] = since ? later_run_exchange(target, access, since) : first_run_exchange(target, access);
   throw_if_cancelled(target.cancel);
-  // The server's own time is stored, so a wrong local clock cannot shift the next pull's starting
-  // point.
-  vault.set("cloud-last-sync-at", pull.server_time);
-  if (sync_generation() == generation) {
-    clear_pending_sync(vault);
-  } else {
-    // A change arrived during the run, so the pending entry stays for a later run; only the old
-    // error goes, as this run got through.
-    remove_if_present(vault, "cloud-last-sync-error");
-  }
+  record_finished_exchange(vault, pull.server_time, generation);
   // The time is already stored, so a cancel seen here just skips this step and the summary is
   // still returned.
   if (!target.cancel.is_cancelled()) apply_platform_ai_config(target, access);
@@ -153,11 +190,11 @@
   return summaries;
 }
 
-std::optional<std::string> read_last_sync_at(vault::Vault& vault) { return vault_text(vault, "cloud-last-sync-at"); }
+std::optional<std::string> read_last_sync_at(vault::Vault& vault) { return vault_text(vault, kLastSyncAtEntry); }
 
 void clear_pending_sync(vault::Vault& vault) {
-  remove_if_present(vault, "cloud-pending-sync");
-  remove_if_present(vault, "cloud-last-sync-error");
+  remove_if_present(vault, kPendingSyncEntry);
+  remove_if_present(vault, kLastSyncErrorEntry);
 }
 
 SyncRunSummary run_cloud_sync_held(const SyncTarget& target) {
